The tests for built-in material texts check the same display rule in two places, and not equally well. For single names and captions they cover the window, a call made for printing and a drawn page, with "Print in German" on and off. For the longer material entries they cover only the window with the switch off and printing with it on, so a regression on a drawn page would go unnoticed. State the rule once and hold both kinds of text to it in full. Keep the existing expectations, and let a failure still name the stored text.

Two tests walk a table of stored German texts with their English counterparts, and each declares the same anonymous struct with `stored` and `english` for it. Each then runs its own loop, which flips `Language().PrintGerman` by hand and compares results. The tables differ because the texts differ, but the rule behind both loops is the same: a window shows English, and "Print in German" keeps the page German and leaves the window alone.

The duplication has already led to a gap. The loop over `ShownBuiltInMaterialText` makes five comparisons per case: the window with the switch off, then with the switch on a call with `printing` true, a call inside a `PagePrintScope` and a plain window call, and finally a printing call with the switch off again. The loop over `ShownMaterialEntryText` makes only two: the window with the switch off, and a printing call with the switch on. Nothing in the second loop says why entries deserve less, so I read it as a shortened copy.

The missing three matter for entries as much as for names. The header describes an entry as having its built-in name and material kind shown the way `ShownBuiltInMaterialText` shows them, with the rest as stored. `PagePrintScope` is documented as making every translation behave as for printing while one lives. Together these two contracts give the expected result for every one of the five situations, so I can ask for them without guessing at new behaviour.

I therefore want one named case type, `ShownCase`, and one function, `ExpectShown`, that takes the display function and a case and makes the five comparisons. Both display functions take a `const std::string&` and a `bool` and return a `std::string`, so a plain function pointer type covers them. A default argument does not survive a call through a pointer, which is why the window calls pass `false` explicitly. That is the value the default supplies today, so those comparisons ask exactly what they asked before.

I considered a value-parameterised test, since the tables look made for it. It would turn each row into a test of its own, change the names under which the tests run, and build a fresh language folder for every row. It would also need another home for the check that follows the first loop, which sets `LanguageCode` to "de". A template or `std::function` parameter would work as well, but neither buys anything over a pointer when both signatures are identical. Merging the two tables is not an option either, because the two functions accept different kinds of text.

Take the entry "12-3-25052   31,5/63 Gleisschotter (neu) - Nasssiebung (Gleisschotter)". Under the present loop it must give "12-3-25052   31.5/63 railway ballast (new) - Washed sieving (Railway ballast)" in the window, and the stored text when `PrintGerman` is on and `printing` is true. Suppose `ShownMaterialEntryText` kept German for every printing call, whatever the switch says. The present loop would still pass, because it never prints with the switch off. `ExpectShown` ends with that call and expects the English entry, so the same mistake would fail there.

The caption " ==== Gleisschotter, neu ====" shows the other side. It must read " ==== Railway ballast, new ====" in the window both before and after the page scope, stay as stored for a printing call and inside the scope while the switch is on, and read English when printed with the switch off. Those are the same five comparisons in the same order as now, so for the first table only the place where they are written changes.

Texts without a built-in part go through the same function without special handling. "1-3   Kies 8/16" has equal `stored` and `english` values, so all five comparisons expect the same string. That is still worth running, because it pins that no mode rewrites what the user named.

Failure output needs some care. At present each comparison appends `<< c.stored`, and the reported line lies inside the test. In a shared function the line alone no longer tells which table or row failed. I put a `SCOPED_TRACE` with the stored text at the top of `ExpectShown`, which attaches the text to any failure in it without repeating the suffix on each comparison. The test name in the output tells the two display functions apart.

The order of state changes also has to hold. `ExpectShown` turns `PrintGerman` on after the first comparison and off before the last, so every case starts and ends with the switch off, as in both present loops. The comparisons are `EXPECT_EQ`, so a failing one does not leave the function early with the switch still on. If something throws, `LanguageTestFolder` saves the language globals when it is made and puts them back when it goes, so the next test is not affected. The page scope keeps its own inner block, because the window comparison after it must run once the page is finished.

The new type and functions go into an unnamed namespace so that they cannot clash with helpers in other test sources, and `<string>` is included directly because the signature now names `std::string`. No production code has to change. What the tests should pin down is that names and entries obey one rule in the window, in a printing call and on a drawn page, and any later display function with the same signature can be held to it by a table and a two-line loop.

@@ -7,17 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A text as it is stored and as an English window shows it.
+struct ShownCase
+{
+    const char* stored;
+    const char* english;
+};
+
+// ShownBuiltInMaterialText or ShownMaterialEntryText.
+using ShowFunction = std::string (*)(const std::string& stored, bool printing);
+
+// In an English window the text shows in English, and so it does on a page. "Print in German"
+// keeps the page German, and only the page, whether the caller asks for printing or a page is
+// being drawn.
+void ExpectShown(ShowFunction show, const ShownCase& c)
+{
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(show(c.stored, false), c.english);
+    Language().PrintGerman = true;
+    EXPECT_EQ(show(c.stored, true), c.stored);
+    {
+        const PagePrintScope page;
+        EXPECT_EQ(show(c.stored, false), c.stored);
+    }
+    EXPECT_EQ(show(c.stored, false), c.english);
+    Language().PrintGerman = false;
+    EXPECT_EQ(show(c.stored, true), c.english);
+}
+
+} // namespace
+
 // The built-in definitions' captions, names and derived properties are stored in German and
 // show in the window's language, sizes with its decimal mark; what the user named stays.
 TEST(BuiltInMaterialText, ShowsInTheWindowsLanguage)
 {
     LanguageTestFolder language;
     language.UseShippedEnglish();
-    const struct
-    {
-        const char* stored;
-        const char* english;
-    } cases[] = {
+    const ShownCase cases[] = {
         {" ==== Gleisschotter, neu ====", " ==== Railway ballast, new ===="},
         {" ====  Gleisschotter, aufbereitet ====", " ====  Railway ballast, recycled ===="},
         {" ==== Korngezelke RC alt ====", " ==== Grain mixtures, recycled, old ===="},
@@ -36,19 +66,8 @@
         {"Gesteinskörnung für Beton", "Gesteinskörnung für Beton"},
         {" ==== Meine Gruppe ====", " ==== Meine Gruppe ===="},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ShownBuiltInMaterialText(c.stored), c.english) << c.stored;
-        // "Print in German" keeps the page German, and only the page.
-        Language().PrintGerman = true;
-        EXPECT_EQ(ShownBuiltInMaterialText(c.stored, true), c.stored) << c.stored;
-        {
-            const PagePrintScope page;
-            EXPECT_EQ(ShownBuiltInMaterialText(c.stored), c.stored) << c.stored;
-        }
-        EXPECT_EQ(ShownBuiltInMaterialText(c.stored), c.english) << c.stored;
-        Language().PrintGerman = false;
-        EXPECT_EQ(ShownBuiltInMaterialText(c.stored, true), c.english) << c.stored;
-    }
+    for (const ShownCase& c : cases)
+        ExpectShown(ShownBuiltInMaterialText, c);
     Language().LanguageCode = "de";
     EXPECT_EQ(ShownBuiltInMaterialText("31,5/63 Gleisschotter (neu) - Nasssiebung"),
               "31,5/63 Gleisschotter (neu) - Nasssiebung");
@@ -84,11 +103,7 @@
     EXPECT_EQ(ShownBuiltInMaterialText("31,5/63 Gleisschotter (neu) - Nasssiebung    "),
               "31.5/63 railway ballast (new) - Washed sieving    ");
     EXPECT_EQ(ShownBuiltInMaterialText("   "), "   ");
-    const struct
-    {
-        const char* stored;
-        const char* english;
-    } cases[] = {
+    const ShownCase cases[] = {
         {"12-3-25052   31,5/63 Gleisschotter (neu) - Nasssiebung (Gleisschotter)",
          "12-3-25052   31.5/63 railway ballast (new) - Washed sieving (Railway ballast)"},
         {"31,5/63 Gleisschotter (neu) - Nasssiebung (Gleisschotter)",
@@ -99,10 +114,6 @@
         {"1-2   Kies 2/8 (Kies)", "1-2   Kies 2/8 (Kies)"},
         {"1-3   Kies 8/16", "1-3   Kies 8/16"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ShownMaterialEntryText(c.stored), c.english) << c.stored;
-        Language().PrintGerman = true;
-        EXPECT_EQ(ShownMaterialEntryText(c.stored, true), c.stored) << c.stored;
-        Language().PrintGerman = false;
-    }
+    for (const ShownCase& c : cases)
+        ExpectShown(ShownMaterialEntryText, c);
 }
